In decodeArchive the same facts are written down more than once. The wording for a corrupted generation record is repeated in three refusals, and the message for a truncated first record exists in two nearly identical versions. The loop also keeps its own record counter beside the generations already read, and stores a count of leftover bytes that its offset already gives. A later change to one copy can easily miss the others. Please have each of these stated once, with all results, error texts and warnings exactly as they are today.

The record loop in decodeArchive refuses a corrupted record for three reasons: a length that cannot be right, contents that do not decode, and a generation number out of order. Each refusal writes out the words "generation record %1 is corrupted" again and fills in k + 1 again. Only the text in the brackets differs, so the shared part should be written in one place.

The loop also carries state that it could derive. The counter k starts at 0 and rises by one per completed pass, and a completed pass pushes exactly one generation, because every other way through the body returns or breaks. So k always equals read.archive.generations.size(). Likewise, cutShort is set only just before the break, to bytes.size() - at, and at does not move afterwards. When the loop ends without a break, at equals bytes.size(), since a record longer than the available bytes is never accepted, and cutShort is 0. The subtraction after the loop gives the right value in both cases.

I want a small local lambda, corrupted, that takes only the bracketed reason and passes the complete sentence to fail. It takes the record number from the generations already kept, plus one. The alternative is to keep k and pass it in each time, but that leaves every refusal repeating k + 1 and keeps a second count that must agree with the vector. A function outside decodeArchive would need both the archive and the failure handling passed in, which is more machinery than three uses deserve.

The number must be read before fail does anything to the archive. It is, because the argument to fail is fully built before fail's body runs, so the message is right even if fail empties the generations. The order of the .arg calls also matters: the number goes in first and the reason second, as in the present decoding refusal. A percent sign inside the reason therefore cannot take the place of the number.

Take an archive whose first two records hold generations 1 and 2 and whose third holds generation 9. Today k is 2 at the third record, the expected number is 3, and the problem reads "generation record 3 is corrupted (generation 9 out of order)". Under the new form the vector holds two generations, so the number is again 3, back() gives generation 2 and the same expected value, and the text is identical. The cast to std::uint32_t stays, so a number stored as 2^31 or more is still shown unsigned.

The truncated message needs the same care. If the first record needs 1220 bytes and only 500 are there, the present code says "truncated: its first generation record has 500 of 1220 bytes". If 3 bytes of a version 3 length are left, cutSize is 0 and it says "truncated: its first generation record has 3 bytes". The new form keeps one sentence and chooses only between "500 of 1220" and "3" as the amount, so both texts come out unchanged. cutSize has to stay, because the size a partial record needs cannot be recovered from the offset alone.

The first-record test changes from k == 0 to asking whether the generations are empty, which is the condition it really means: with nothing read yet, there is no back() to compare with. With k gone, the for loop has no step left and reads better as a while loop. The comment above it names cutShort as something the loop keeps, so it has to be rewritten to describe only at and cutSize, and cutShort gets its own comment where it is computed.

Since this is meant to leave behaviour alone, tests should compare exact texts: each of the three corruption refusals on a record after the first, both truncated forms, and the warning for a partial tail after one whole record and after several. A file that ends exactly on a record boundary should give no warning, which pins the derived cutShort at 0. decodeArchive accepts bytes directly, so such cases can be built in memory without files.

@@ -78,6 +78,14 @@
         return read;
     };
 
+    // Refuses the record being read, numbered from 1 after the generations already kept; `what`
+    // says what is wrong with it.
+    const auto corrupted = [&](const QString& what) {
+        return fail(QStringLiteral("generation record %1 is corrupted (%2)")
+                        .arg(read.archive.generations.size() + 1)
+                        .arg(what));
+    };
+
     if (bytes.isEmpty())
         return fail(QStringLiteral("empty file"));
 
@@ -100,43 +108,38 @@
     // 3 is about half what they are.
     read.archive.generations.reserve(
         static_cast<std::size_t>((bytes.size() - headerSize) / smallestArchiveRecordOf(*header)));
-    // `at` is the offset of the next record. `cutShort` and `cutSize` keep a partial last record's
-    // bytes present and bytes needed.
+    // `at` is the offset of the next record, and stays at a partial last one. `cutSize` keeps the
+    // bytes that partial record needs.
     qsizetype at = headerSize;
-    qint64 cutShort = 0;
     qint64 cutSize = 0;
-    for (qsizetype k = 0; at < bytes.size(); ++k) {
+    while (at < bytes.size()) {
         const qint64 available = bytes.size() - at;
         const qint64 recordSize = archiveRecordSizeAt(block.constData() + at, available, *header);
         // Only version 3 can give a negative size, when its length field is out of range. That
         // record is refused as corrupted, not taken for a truncated one.
         if (recordSize < 0)
-            return fail(QStringLiteral("generation record %1 is corrupted (a length of %2 bytes)")
-                            .arg(k + 1)
-                            .arg(uint32At(block.constData() + at)));
+            return corrupted(
+                QStringLiteral("a length of %1 bytes").arg(uint32At(block.constData() + at)));
         // 0 means fewer than 4 bytes were left for a version 3 length. Either way, the rest of the
         // file is a partial record, so reading stops with the records before it.
         if (recordSize == 0 || recordSize > available) {
-            cutShort = available;
             cutSize = recordSize;
             break;
         }
         auto generation = decodeArchivedGenerationAt(block, at, *header, problem);
         if (!generation)
-            return fail(
-                QStringLiteral("generation record %1 is corrupted (%2)").arg(k + 1).arg(problem));
+            return corrupted(problem);
         // In 64 bits: the record after one of the largest generation has none.
         const long long expected =
-            k == 0 ? generation->generation
-                   : static_cast<long long>(read.archive.generations.back().generation) + 1;
+            read.archive.generations.empty()
+                ? generation->generation
+                : static_cast<long long>(read.archive.generations.back().generation) + 1;
         // The first record fixes the start, which may be any generation from 1 up; each later
         // record must be exactly one more. A stored number of 2^31 or more reads as a negative int
         // and fails the first test; the message shows it as unsigned again.
         if (generation->generation < 1 || generation->generation != expected)
-            return fail(QStringLiteral("generation record %1 is corrupted (generation %2 out of "
-                                       "order)")
-                            .arg(k + 1)
-                            .arg(static_cast<std::uint32_t>(generation->generation)));
+            return corrupted(QStringLiteral("generation %1 out of order")
+                                 .arg(static_cast<std::uint32_t>(generation->generation)));
         read.archive.generations.push_back(std::move(*generation));
         // The start of the newest whole record and the end of the whole records, both as offsets
         // into the file.
@@ -145,16 +148,14 @@
         read.recordsEnd = at;
     }
     const qsizetype count = static_cast<qsizetype>(read.archive.generations.size());
+    // The bytes present of a partial last record, 0 when the last one is whole.
+    const qint64 cutShort = bytes.size() - at;
     // With no whole record, truncation is an error. cutSize is 0 only when a version 3 length
     // could not be read, so the message then gives no needed size.
     if (count == 0)
-        return fail(cutSize > 0 ? QStringLiteral("truncated: its first generation record has %1 of "
-                                                 "%2 bytes")
-                                      .arg(cutShort)
-                                      .arg(cutSize)
-                                : QStringLiteral("truncated: its first generation record has %1 "
-                                                 "bytes")
-                                      .arg(cutShort));
+        return fail(QStringLiteral("truncated: its first generation record has %1 bytes")
+                        .arg(cutSize > 0 ? QStringLiteral("%1 of %2").arg(cutShort).arg(cutSize)
+                                         : QString::number(cutShort)));
     // When at least one whole record was read, a partial tail only warns. The warning names the
     // generation it would have held and how many whole generations are kept.
     if (cutShort != 0)
